When the image library resizes a linked image to a different channel type, its pixel array keeps the old type code, so scripts read float pixels as bytes. After such a resize, the image's pixel array must have the type code of the new channel type. An array that Python still holds must not change type: an adopted one keeps its items, any other is left empty.

resizeHook treats a resize purely as a change of address and size. When the link owns its memory, it grows the block with PyMem_Realloc and points the same array at the result. Otherwise it lets the previous hooks resize the buffer and calls followImage on the same array. Neither path compares the array's type code with image->type. Gan_MemoryHooks documents that the image already carries its new layout when the resize hook runs, so the new channel type is available there and is simply ignored.

Take a grey 2 by 2 image of GAN_UCHAR that becomes GAN_FLOAT with the smallest stride, so the hook is asked for 16 bytes. Today the linked array keeps code 'B' and, since its length probably follows its own item size, shows 16 bytes that are really pieces of four floats. Under the new code, the image's array has code 'f' and four items. If the same image only grows to 4 by 4 and stays GAN_UCHAR, hasImageType is true and both paths run as they do now.

The shortest remedy would be to swap ob_descr on the live array. I reject it because Python code may be holding that array, and an iterator of the array module keeps the item getter it was created with. After a change from float to byte, such an iterator would combine the old getter with a length counted in bytes. An array should therefore keep its type for life, and the image should move to another array.

The two kinds of memory need different handling. For a buffer the image does not get from its array, the previous hooks have already resized it, so the old array has nothing valid left to show. I release it with link->withdrawing set for the duration of the call, which is the existing way to leave an array empty, and the link then has no array until the pixels are next asked for. pixelArray is documented to link the image first when needed, so it should create the array with the right code. This happens only when status is GAN_HOOK_OK, because after a refusal the image keeps its old type and followImage is still right. For adopted memory the block belongs to the array itself, so moveToNewArray copies the leading bytes into a new owning array and leaves the old one to Python with its items intact. The allocation, the new array and its record are all made before the image is touched, so a failure returns GAN_HOOK_NO_MEMORY with the image still on its old array.

The copy is limited to the smaller of the new size and pix_data_size, and skipped when that is zero, since an empty array may have no items pointer. The image is re-formed over the new block before the old array is released, so it does not point at freed memory in between. Tests should resize both a linked and an adopted image from GAN_UCHAR to GAN_FLOAT and check the type code and length of the array obtained afterwards. They should also check that a held linked array is empty, that a held adopted array keeps its values, and that a resize within one type still keeps the same array.

@@ -452,6 +452,39 @@
     return passThrough(image, [&](const Gan_MemoryHooks* previous) { return previous->hint(previous, access, image); });
 }
 
+// Whether the link's array has the type code of the image's channel type.
+bool hasImageType(const PixelArrayLink* link)
+{
+    return link->array->ob_descr->typecode == arrayTypeCode(link->image->type);
+}
+
+// The image, whose buffer is its array's own, goes on over a new array of
+// its new channel type that begins with the same bytes; the old array keeps
+// its items. False, with nothing changed, when the new one cannot be made.
+bool moveToNewArray(PixelArrayLink* link, size_t size, RowBlock rows, const PythonLock& python)
+{
+    Gan_Image* image = link->image;
+    void* block = PyMem_Malloc(size);
+    if (!block)
+        return false;
+    if (const size_t kept = std::min(size, image->pix_data_size))
+        std::memcpy(block, link->array->ob_item, kept);
+    arrayobject* array = nullptr;
+    ArrayRecord record;
+    try {
+        array = reinterpret_cast<arrayobject*>(newOwningArray(image->type, block, size));
+        record = prepareRecord(array);
+    } catch (const VUVI_Exception&) {
+        Py_XDECREF(array); // frees the block with it
+        return false;
+    }
+    reformOver(image, block, size, std::move(rows));
+    releaseArray(link, python);
+    commitArray(link, array, record, false);
+    Py_DECREF(array);
+    return true;
+}
+
 int resizeHook(const Gan_MemoryHooks* hooks, size_t size, Gan_Image* image)
 {
     if (!hooks)
@@ -469,6 +502,8 @@
         RowBlock rows;
         if (!python.held() || !link->array || span > size || !reserveRows(image, rows))
             return GAN_HOOK_NO_MEMORY;
+        if (!hasImageType(link))
+            return moveToNewArray(link, size, std::move(rows), python) ? GAN_HOOK_OK : GAN_HOOK_NO_MEMORY;
         void* block = PyMem_Realloc(link->array->ob_item, size);
         if (!block)
             return GAN_HOOK_NO_MEMORY;
@@ -478,8 +513,17 @@
     }
     const int status =
         passThrough(image, [&](const Gan_MemoryHooks* previous) { return previous->resize(previous, size, image); });
-    if (python.held() && link->array)
-        followImage(link);
+    if (python.held() && link->array) {
+        if (status == GAN_HOOK_OK && !hasImageType(link)) {
+            // An array never changes its type: this one is left empty, and
+            // the next request for the pixels makes one of the new type.
+            link->withdrawing = true;
+            releaseArray(link, python);
+            link->withdrawing = false;
+        } else {
+            followImage(link);
+        }
+    }
     return status;
 }
 
